When runSbmlOn cannot write the network text in full, for example because the temporary file system is full, it still runs quorvel-sbml on an empty or cut-off file. The test then blames the program for a network it never received, and a test that expects a failing run could even pass for the wrong reason. An incomplete write must stop the test with an error that names the file. The temporary directory must also be cleaned up when the function ends with an exception, which does not happen today. Runs whose input is written properly must behave as before.

runSbmlOn creates a directory, writes the network text to network.xgmml in it, runs the program on that path and removes the directory. The write is a single expression: a temporary std::ofstream receives network and is destroyed at the semicolon. No code looks at the stream's state, neither after opening nor after writing. A std::ofstream does not throw by default, so a failure at this point leaves no trace.

The destruction matters as much as the insertion. A short network text usually fits in the stream's buffer, so operator<< succeeds and the bytes only go to the file system when the stream closes. If that last flush fails, the destructor swallows the error. Checking the stream straight after the insertion would therefore miss the most likely failure. I need a named stream, an explicit close(), and a check after it, because close() sets failbit when the flush fails, and an earlier badbit from the insertion is still set then.

Take a network text of 300 bytes and a temporary file system with no free blocks. Today the file is created with size 0, the expression finishes quietly, and runSbmlOnFile runs on an empty file. The program then probably reports that the input is not XML, and readSbml fails the test with that message, which points at the wrong component. With the check in place, close() fails and the test ends with "cannot write all of" followed by the path of network.xgmml. The program is not started at all.

The opposite outcome is worse. Some tests run the program with {"--time-unit", "real"} on a network that sets no time, and they probably expect a failing status. An empty input file also gives a failing status, so a test that looked only at the status could pass without the program ever seeing the network. An input that never arrived should not count as evidence either way.

I throw std::runtime_error instead of recording a failure with EXPECT or ADD_FAILURE. After a recorded failure the function would still have to return some SbmlRun, and a default one has status 0, which reads as success. fs::remove_all and fs::create_directories already throw here when they fail, so an exception is how this function reports trouble with its setup. GoogleTest normally turns an escaping exception into a failure of the current test and prints its what() text. I give opening and writing separate messages, since a missing permission and a full disk call for different remedies.

Throwing makes an existing gap matter more. The directory is removed only by the fs::remove_all near the end of the function, so any exception after fs::create_directories skips it. runSbml is documented to catch everything a run can fail with, so this path is probably rare today, but std::bad_alloc while strings are being built would already take it. A write failure that throws would take it every time, and would leave a directory on a disk that may already be full.

I could wrap the write and the run in a try block and repeat the removal in a handler, but then the cleanup exists twice and the two copies can drift apart. A small class that creates the directory in its constructor and removes it in its destructor covers both the normal return and the exception. Copying has to be deleted, because a second owner would remove the directory while the first still uses it. The destructor keeps the std::error_code overload, so a failed removal is still ignored and does not replace the result or the exception in flight.

The naming stays as it is. In a process with id 4321, the first call uses quorvel-sbml-test-4321-0 and the second uses quorvel-sbml-test-4321-1, both today and afterwards. The atomic counter moves into a static member function of the class, where it is still shared by all calls. The constructor still clears leftovers of an earlier process with the same id before it creates the directory.

Returning the result directly is safe. The SbmlRun is fully constructed before the local directory object is destroyed, and it holds its output as std::string values, so nothing in it refers to the removed file. The path is passed to runSbmlOnFile as a std::string, just as it is now. An empty network text is still valid input: inserting nothing leaves the stream good, close() succeeds, and the program gets its empty file as before.

The existing tests cover the normal path, since they call runSbmlOn throughout. A dedicated test could point TMPDIR at a very small file system, check that the call throws with the file's path in the message, and check that no quorvel-sbml-test directory remains. That needs an environment the suite probably does not set up, so I would try it by hand first. The comment at the top of the file should mention the exception, because a test author has to know that the helper can end a test this way.

@@ -2,7 +2,8 @@
  * Runs quorvel-sbml's entry function inside the test's own process and captures its exit status
  * and both output streams in an SbmlRun. The program runs either on a file or on network text
  * written to a temporary directory; runSbmlOn goes through runSbmlOnFile, so both build the same
- * argument vector. readSbml parses the captured output with libSBML, consistencyErrors runs
+ * argument vector. runSbmlOn throws when the network text cannot be written in full, so the program
+ * never runs on a part of it. readSbml parses the captured output with libSBML, consistencyErrors runs
  * libSBML's consistency checks over that document, and annotationValue reads attributes off an
  * element's quorvel annotation.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,50 @@
 namespace quorvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh directory for one run. The destructor removes it, so it also goes when the run ends with
+// an exception.
+class RunDirectory {
+public:
+    RunDirectory() : path_(fs::temp_directory_path() / uniqueName()) {
+        // Clears anything an earlier process with the same id may have left behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunDirectory() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed cleanup from throwing and losing the run.
+        fs::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static std::string uniqueName() {
+        static std::atomic<unsigned> made{0};
+        // The process id keeps concurrent test processes apart, and the counter keeps calls within
+        // one process apart, so no two runs share a directory.
+        return "quorvel-sbml-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+    }
+
+    fs::path path_;
+};
+
+// Writes the whole text or throws.
+void writeNetwork(const fs::path& path, const std::string& network) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    file << network;
+    // A short text may leave the stream's buffer only here, so the check has to follow close().
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+}  // namespace
 
 SbmlRun runSbmlOnFile(const std::string& path, const std::vector<std::string>& options) {
     std::vector<std::string> words = {"quorvel-sbml", path};
@@ -43,21 +89,11 @@
 }
 
 SbmlRun runSbmlOn(const std::string& network, const std::vector<std::string>& options) {
-    static std::atomic<unsigned> made{0};
-    // The process id keeps concurrent test processes apart, and the counter keeps calls within one
-    // process apart, so no two runs share a directory.
-    fs::path dir = fs::temp_directory_path() /
-                   ("quorvel-sbml-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
-    // Clears anything an earlier process with the same id may have left behind.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "network.xgmml").string();
-    std::ofstream(path, std::ios::binary) << network;
-    SbmlRun run = runSbmlOnFile(path, options);
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing and losing the run.
-    fs::remove_all(dir, ignored);
-    return run;
+    const RunDirectory directory;
+    const fs::path path = directory.path() / "network.xgmml";
+    writeNetwork(path, network);
+    // The result holds its output by value, so it outlives the directory.
+    return runSbmlOnFile(path.string(), options);
 }
 
 std::unique_ptr<SBMLDocument> readSbml(const SbmlRun& run) {
